Gradients that fade between stops of different alpha pick up colour from stops that should barely show. Halfway from opaque red to fully transparent blue, Linear gives a purple, although the blue is invisible. In Linear, Radial and Bands, each stop should tint the blend only as much as its alpha warrants, so artists can fade to any transparent colour.

The degenerate gradients need defined results too. Bands with one colour should paint that colour, and with none should paint full transparency. Radial with a zero or negative radius should give the inner colour at the centre and the outer colour elsewhere. Gradients whose stops share one alpha must look as they do now.

Linear, Radial and Bands all finish the same way: they work out a position between two stops and hand it to Mix. Mix interpolates R, G, B and A independently. Rgba holds straight colour, not premultiplied, so independent interpolation is only right when both stops have the same alpha. When the alphas differ, the colour of a nearly invisible stop counts as much as the colour of an opaque one.

A concrete case is Linear from Hex(0xff0000) to Hex(0x0000ff, 0.0f), sampled halfway. Mix returns R 0.5, B 0.5 and A 0.5, which is a half-transparent purple. The blue stop has no opacity, so nothing of it should appear. The right answer is pure red at alpha 0.5, meaning R 1, B 0 and A 0.5.

The existing callers avoid the problem by hand. Effects.cpp fades between WithAlpha(edge, 0.0f) and WithAlpha(edge, 0.7f), and Targets.cpp repeats the same hex value for both stops of its Radial. Those calls are safe because the colour is identical at both ends. That is a rule each author has to remember, and the gradient itself should take care of it.

I could convert the stops to premultiplied colour, interpolate, and divide by the alpha afterwards. That is mathematically right, but it multiplies and divides every channel, so even a fade that keeps its colour could drift by a rounding step. I prefer to compute the second stop's share of the colour as a single weight, t * b.A divided by the interpolated alpha, and pass that weight to Mix. When both stops have the same colour, the channel difference is zero, so the weight cannot disturb the result and those two callers keep their exact colours.

Two cases need separate treatment. If the alphas are equal, the weight reduces to t, so I call Mix(a, b, t) directly. This keeps opaque gradients bit for bit the same and also covers two fully transparent stops, where the division would be zero by zero. If just one stop is transparent, the colour comes entirely from the other one: the weight is 1 when a.A is zero and 0 when b.A is zero. Without that rule, a transparent first stop at t = 0 would also divide zero by zero.

With two partly visible stops the weight does real work. Take opaque red to blue at alpha 0.5, halfway along. The present lines give R 0.5, B 0.5 and A 0.75. With the weighting, the alpha is still 0.75, the weight is 0.25 / 0.75, and the result is R of about 0.667 and B of about 0.333. Red contributes twice as much because it is twice as opaque.

I do not want to change Mix itself. It is a general function declared in the header, Scenery.cpp calls it directly, and Shade uses it with a target that carries the same alpha. Changing its meaning would reach further than gradients. The new blending therefore lives in a file-local BlendStops beside Mix, and only the gradient paints use it.

Swapping the call in three separate lambdas would work, but Linear is really Bands with two colours, and both compute the same axis projection. I would rather have one Ramp that takes the stops and a function giving the position from 0 to 1, with Along for the axis and Away for the distance from a centre. With two stops, Ramp multiplies the position by 1 and always picks index 0, so the t that reaches the blend is exactly the one Linear and Radial pass to Mix today. For longer lists, the index arithmetic is the one Bands already has. Ramp is a template on the position function, so each pixel does not pay for an additional std::function call.

A single path is also the right spot for the degenerate lists. With one colour, Bands computes cs.size() - 2 on an unsigned size, which wraps to a huge value, so std::min picks index 0 and the lambda then reads cs[1], past the end. With an empty vector even cs[0] does not exist. Ramp settles both before it builds the lambda: one stop becomes Solid of that colour, and no stops become a fully transparent Solid, which adds nothing to the picture.

Radial has a similar hole. Linear and Bands keep their divisor at 1e-6f or more, but Radial divides by radius directly. With radius 0, the pixel at the centre computes 0 / 0, and std::clamp passes the NaN through into the colour. A negative radius makes every position clamp to 0, so the whole plane takes the inner colour. Giving the radius the same 1e-6f floor yields the inner colour at the centre and the outer colour at any ordinary distance from it. Positive radii of any practical size divide exactly as before. I also include utility, because the moved stops rely on std::move.

Tests should pin the two halfway values above, and the same red fade through Radial and Bands. A three-colour Bands with a transparent middle stop should show only the first colour in its first half and only the last colour in its second half. An opaque gradient should match Mix exactly, and a fade within one colour should keep its R, G and B unchanged. The remaining cases are Bands with one colour and with none, and Radial with radius 0 sampled at the centre and one pixel away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 Rgba Hex(uint32_t rgb, float alpha) {
@@ -10,34 +11,70 @@
 Rgba Mix(Rgba a, Rgba b, float t) {
   return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
+
+namespace {
+// Blends two gradient stops. Colours are straight, so each counts by its alpha: a fully
+// transparent stop fades the other one out without tinting it.
+Rgba BlendStops(Rgba a, Rgba b, float t) {
+  if (a.A == b.A) return Mix(a, b, t);
+  const float alpha = a.A + (b.A - a.A) * t;
+  float weight = 0;  // the share of b in the colour
+  if (a.A <= 0) {
+    weight = 1;
+  } else if (b.A > 0) {
+    weight = t * b.A / alpha;
+  }
+  return WithAlpha(Mix(a, b, weight), alpha);
+}
+}  // namespace
+
 Rgba Shade(Rgba c, float k) {
   const Rgba target = k > 0 ? Rgba{1, 1, 1, c.A} : Rgba{0, 0, 0, c.A};
   return Mix(c, target, std::abs(k));
 }
 Rgba WithAlpha(Rgba c, float alpha) { return {c.R, c.G, c.B, alpha}; }
 
+namespace {
+// Position along the line `from` to `to`: 0 up to `from`, 1 beyond `to`.
+auto Along(V2 from, V2 to) {
+  const V2 d = to - from;
+  const float len2 = std::max(Dot(d, d), 1e-6f);
+  return [=](V2 p) { return std::clamp(Dot(p - from, d) / len2, 0.0f, 1.0f); };
+}
+
+// Position outward from `centre`: 0 there, 1 from `radius` on.
+auto Away(V2 centre, float radius) {
+  const float reach = std::max(radius, 1e-6f);
+  return [=](V2 p) { return std::clamp(Length(p - centre) / reach, 0.0f, 1.0f); };
+}
+
+// Evenly spaced stops over the positions 0 to 1 that `position` gives for a pixel.
+template <typename Position>
+Paint Ramp(std::vector<Rgba> stops, Position position) {
+  if (stops.empty()) return Solid(Rgba{0, 0, 0, 0});
+  if (stops.size() == 1) return Solid(stops[0]);
+  return [cs = std::move(stops), position](V2 p) {
+    const float t = position(p) * (cs.size() - 1);
+    const size_t i = std::min(static_cast<size_t>(t), cs.size() - 2);
+    return BlendStops(cs[i], cs[i + 1], t - i);
+  };
+}
+}  // namespace
+
 Paint Solid(Rgba c) {
   return [c](V2) { return c; };
 }
 
 Paint Linear(V2 from, Rgba a, V2 to, Rgba b) {
-  const V2 d = to - from;
-  const float len2 = std::max(Dot(d, d), 1e-6f);
-  return [=](V2 p) { return Mix(a, b, std::clamp(Dot(p - from, d) / len2, 0.0f, 1.0f)); };
+  return Ramp({a, b}, Along(from, to));
 }
 
 Paint Radial(V2 centre, float radius, Rgba inner, Rgba outer) {
-  return [=](V2 p) { return Mix(inner, outer, std::clamp(Length(p - centre) / radius, 0.0f, 1.0f)); };
+  return Ramp({inner, outer}, Away(centre, radius));
 }
 
 Paint Bands(V2 from, V2 to, std::vector<Rgba> colours) {
-  const V2 d = to - from;
-  const float len2 = std::max(Dot(d, d), 1e-6f);
-  return [=, cs = std::move(colours)](V2 p) {
-    const float t = std::clamp(Dot(p - from, d) / len2, 0.0f, 1.0f) * (cs.size() - 1);
-    const size_t i = std::min(static_cast<size_t>(t), cs.size() - 2);
-    return Mix(cs[i], cs[i + 1], t - i);
-  };
+  return Ramp(std::move(colours), Along(from, to));
 }
 
 Paint Grain(Paint base, uint32_t seed, float scale, float amount) {
